The game dump loses sight of most items that have a holder. The player's worn and directly carried items get a line, but what lies inside a bag or a chest does not, and neither does anything a monster wears or carries. Two games that differ only in such items therefore produce identical text, which defeats comparing dumps. Show these items beneath whatever holds them, at any nesting depth, and in an order that does not depend on the object lists. The lines the dump already writes, and their relative order, should stay as they are.

The dump is useful because the same state gives the same text and a different state gives a different text. The first half holds today, since carried items and floor objects are sorted before they are written. The second half fails for items. In the floor section, an item for which `isStanding()` is false is skipped, with a comment saying it is carried or inside a container. That is sensible only if its holder reports it, and most holders do not.

The only holder that reports anything is the player. `dumpPlayer` checks equipment slots 0 through 9 and then walks `getItemLink()`, writing one line for each item it finds. It never looks inside an item. A bag gets its kind, stock, level and flags, and the potion in the bag is written nowhere. A chest on the floor has the same problem, because its own line comes from `describeItem` and stops there. A monster gets a type, a cell, an id and a name, with no sign of its sword.

Take a player carrying bag 7 of kind 40 that holds item 12 of kind 3 with stock 2. The present code writes `  carries item 7 kind 40 stock 1 level 0` and nothing about item 12. If the stock of item 12 drops to 1, the text does not change at all. With the new code the same line is followed by `    holds item 12 kind 3 stock 2 level 0`, so that drop becomes visible. If item 12 is itself a container, its contents follow two spaces deeper.

For a monster, say type 2 at 5,6 with id 30 and the name orc, the present output is one `object type 2 at 5,6 id 30 "orc"` line with a trailing space. The new output keeps that line, trailing space included. If the monster wears item 31 in slot 0, a line beginning `  equip 0: item 31` comes next, and its carried items follow as `  carries item` lines. These are the words the player section already uses, so a reader learns only one new word, `holds`.

The obvious alternative is to stop skipping items that are not standing and list them among the floor objects. That is a smaller change, but the result would mislead. A held item's position only follows its holder, so its line would look like an object lying on that cell, and nothing would say which bag or monster has it. Moving an item between two bags on the same cell would still not show. Nesting under the holder records the relation, which is the information that is missing.

Nesting raises the question of sorting. If I write the contents as separate lines into the same vector, the sort tears them away from their holder. So an entry becomes a single string: the item's own line first, then its contents, each preceded by a newline. Sorting whole entries keeps a holder and its contents together. A newline compares lower than a space or any printable character, so two entries whose own lines differ sort just as those lines do today, as long as names hold no control characters.

The contents of each container are sorted too, by the same function that sorts carried items. This matters as much as the top level, because a container's list order depends on the order things were put in. Ids still compare as text there, so item 10 comes before item 9, as it already does among carried items. Equipment is the exception: it stays in slot order, which is already independent of any list.

I want one routine for what a character has, used for both the player and monsters. `getEquip` and `getItemLink` are declared on `ObjectChara`, so `belongings` can take that type and return the slot entries followed by the sorted carried entries. The player section then writes that result, with the same text and order as before for items that contain nothing. Two copies of these loops would be likely to drift apart.

The player is probably in the object manager as well, since the floor section lists whatever the manager links. Without care, its belongings would appear twice: once in the player section and once under its object line. I pass the player to `dumpFloorObjects` and leave out the belongings for that one character. Its object line itself stays. If there is no player, the pointer is null and no character is exempted.

`dumpGame` reads the player pointer once, before `dumpPlayer` runs, and hands it on. Questions about the player may run scripts, and a script could ask for the player to be deleted in the meantime. The `ObjectOperation` at the top of the function delays the actual deletion, and `dumpFloorObjects` only compares the pointer, so holding it is safe. Collecting belongings reads slots, lists and plain item fields and asks for no names, so it should not start scripts of its own.

Recursion needs a guarantee that it ends. `ObjectItem` promises that an item is never inside itself or anything it contains, and every way into a container refuses such a move, so walking `getInventory()` downwards is finite. I rely on that promise and do not add a depth limit, because a limit would silently drop items again. An item that is worn and also carried already gets two lines, and its contents appear under both, so that each line naming an item shows what is in it.

The 320-byte buffer in the floor section also deserves a thought. It cuts an object's own line at 319 characters, and I leave that alone because changing it would alter existing text. The contents must not go through that buffer, though, or a full chest would be truncated. They are appended to the finished line as a string, so they are written whole. The comments there and at the top need to say this and describe the nesting.

One case stays outside this work: an item that neither stands on the floor nor has a holder still gets no line. There is nothing to put it under, and giving it a section of its own would be a separate decision about the format. The known consumers write the whole text to a file or compare two dumps with each other, so extra indented lines should suit them. Any check on an exact full text that involves a filled container or an equipped monster would still have to be looked at.

Tests should pin down a filled bag on the player, a filled chest on the floor and a bag within a bag, checking both the text and the indentation. A monster with one worn and one carried item should show both under its object line, and the player's belongings should appear only in the player section. Putting the same two items into a container in opposite orders should give the same text. Changing the stock of a contained item should change the dump.

@@ -3,8 +3,10 @@
  * world's turn, score and anima ids, the player with stats, equipment and belongings, the objects
  * on the floor, and the scripts' last error. Text gathers the lines. dumpPlayer and
  * dumpFloorObjects each write one section, and dumpGame calls them in a fixed order, skipping any
- * part the game data does not hold. Carried items and floor objects are sorted as text, so their
- * order in the result does not depend on the order of the object lists.
+ * part the game data does not hold. What a container holds, and what a monster wears and carries,
+ * is written below its holder's line, two spaces deeper for each level. Carried items, the contents
+ * of a container and floor objects are sorted as text, each together with the lines below it, so
+ * their order in the result does not depend on the order of the object lists.
  */
 #include "game/shell/game_dump.h"
 
@@ -51,6 +53,10 @@
         text_ += '\n';
     }
     void add(const std::string& text) { text_ += text; }
+    // Appends each entry, which may span several lines, and a newline after it.
+    void entries(const std::vector<std::string>& list) {
+        for (const std::string& entry : list) text_ += entry + "\n";
+    }
     std::string take() { return std::move(text_); }
 
 private:
@@ -65,6 +71,55 @@
                   item.getStock(), item.getLevel(), item.isIdentify() ? " identified" : "",
                   item.isCurse() ? " cursed" : "", item.isBless() ? " blessed" : "");
     return buffer;
+}
+
+std::string itemEntry(const std::string& indent, const std::string& relation,
+                      const ObjectItem& item);
+
+// One entry for each item of the list that starts at `first`, sorted. The entries are compared as
+// strings, so ids compare as text: "item 10" comes before "item 9".
+std::vector<std::string> itemEntries(const LinkList<ObjectItem>* first, const std::string& indent,
+                                     const std::string& relation) {
+    std::vector<std::string> entries;
+    for (const LinkList<ObjectItem>* node = first; node; node = node->next) {
+        if (node->obj) entries.push_back(itemEntry(indent, relation, *node->obj));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Joins entries that go below a line still without its newline: each is led by one.
+std::string below(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n" + entry;
+    return text;
+}
+
+// What lies inside the item, at any depth, to go below its line, which is indented by `indent`;
+// empty for an item that holds nothing.
+std::string contentsBelow(const ObjectItem& item, const std::string& indent) {
+    return below(itemEntries(item.getInventory(), indent + "  ", "holds"));
+}
+
+// The item's own line and then its contents, without a newline at the end. An item never lies
+// inside itself, so the descent ends.
+std::string itemEntry(const std::string& indent, const std::string& relation,
+                      const ObjectItem& item) {
+    return indent + relation + " item " + std::to_string(item.getId()) + " " + describeItem(item) +
+           contentsBelow(item, indent);
+}
+
+// What the character wears, in slot order, and then what it carries, sorted. Equipment slots 0
+// through 9 are checked, and an empty slot gives no entry.
+std::vector<std::string> belongings(const ObjectChara& chara) {
+    std::vector<std::string> entries;
+    for (std::int32_t slot = 0; slot < 10; ++slot) {
+        if (const ObjectItem* item = chara.getEquip(slot))
+            entries.push_back(itemEntry("  ", "equip " + std::to_string(slot) + ":", *item));
+    }
+    const std::vector<std::string> carried = itemEntries(chara.getItemLink(), "  ", "carries");
+    entries.insert(entries.end(), carried.begin(), carried.end());
+    return entries;
 }
 
 void dumpPlayer(Text& out, ObjectPlayer& player) {
@@ -85,42 +140,37 @@
         status += " " + std::to_string(player.getStatus(i));
     }
     out.add(base + "\n" + status + "\n");
-    // Equipment slots 0 through 9 are checked, and an empty slot writes nothing.
-    for (std::int32_t slot = 0; slot < 10; ++slot) {
-        if (const ObjectItem* item = player.getEquip(slot))
-            out.line("  equip %d: item %u %s", slot, item->getId(), describeItem(*item).c_str());
-    }
-    std::vector<std::string> carried;
-    for (LinkList<ObjectItem>* node = player.getItemLink(); node; node = node->next) {
-        if (node->obj)
-            carried.push_back("  carries item " + std::to_string(node->obj->getId()) + " " +
-                              describeItem(*node->obj));
-    }
-    // The lines are sorted as strings, so ids compare as text: "item 10" comes before "item 9".
-    std::sort(carried.begin(), carried.end());
-    for (const std::string& line : carried) out.add(line + "\n");
-}
-
-void dumpFloorObjects(Text& out, ObjectManager& objects) {
-    std::vector<std::string> lines;
-    // Each object the manager links is listed. Items count only while standing on the floor; other
-    // objects always count, and their empty description leaves a trailing space.
+    out.entries(belongings(player));
+}
+
+// `player` is the character whose belongings dumpPlayer writes, or null; it is only compared.
+void dumpFloorObjects(Text& out, ObjectManager& objects, const ObjectPlayer* player) {
+    std::vector<std::string> entries;
+    // Each object the manager links is listed, with what it holds below it. Items get an entry of
+    // their own only while standing on the floor; other objects always do, and their empty
+    // description leaves a trailing space.
     for (ObjectBase* object : *objects.getLinkAllRoot()) {
         if (!object) continue;
         char buffer[320];
         std::string what;
+        std::string held;
         if (auto* item = qel::classCast<ObjectItem>(object)) {
-            if (!item->isStanding()) continue;  // carried or inside a container
+            if (!item->isStanding()) continue;  // a holder's entry shows it
             what = describeItem(*item);
+            held = contentsBelow(*item, "");
+        } else if (auto* chara = qel::classCast<ObjectChara>(object)) {
+            // The player's belongings are in the player's own section.
+            if (chara != player) held = below(belongings(*chara));
         }
-        // A line longer than 319 characters is cut short.
+        // The object's own line is cut short after 319 characters; what it holds is kept whole.
         std::snprintf(buffer, sizeof buffer, "object type %d at %d,%d id %u \"%s\" %s",
                       object->getType(), object->getPos().x, object->getPos().y, object->getId(),
                       object->getName(), what.c_str());
-        lines.push_back(buffer);
-    }
-    std::sort(lines.begin(), lines.end());
-    for (const std::string& line : lines) out.add(line + "\n");
+        entries.push_back(buffer + held);
+    }
+    // Whole entries are sorted, so what an object holds stays below its line.
+    std::sort(entries.begin(), entries.end());
+    out.entries(entries);
 }
 
 }  // namespace
@@ -143,8 +193,9 @@
         for (const std::uint32_t id : world->animaSet()) anima += " " + std::to_string(id);
         out.add(anima + "\n");
     }
-    if (ObjectPlayer* player = game.getPlayer()) dumpPlayer(out, *player);
-    if (ObjectManager* objects = game.getObjectManager()) dumpFloorObjects(out, *objects);
+    ObjectPlayer* const player = game.getPlayer();
+    if (player) dumpPlayer(out, *player);
+    if (ObjectManager* objects = game.getObjectManager()) dumpFloorObjects(out, *objects, player);
     // A null last error is written as "none".
     const char* error = qel::SysLua::instance().lastError();
     out.line("script error %s", error ? error : "none");
